Repairing UTF-8 does far more work than its usual input needs. Text that is already valid and has no NUL byte is still taken apart and copied one character at a time, although the result equals the input. When text does need repair, the output is given room for the input size alone, so it can outgrow that room while being built. The drawing code repairs text before using it, so this cost matters. Text that needs no repair should be recognised cheaply and copied whole, and repaired text should rarely need to grow. The result must stay byte for byte the same for every input.

`repair_utf8` walks the text one sequence at a time. For each position it reads the byte, calls `sequence_length` unless the byte is NUL, and then appends the one to four bytes of that sequence to `out`. For plain ASCII this means one call and one `append` per byte, just to rebuild a string that equals the input. The GDI text drawing and the pango rasteriser both pass their text through this function, as do dialog titles and message box bodies, so mostly valid and probably mostly short ASCII text is the normal case here.

The second weakness is the buffer. `out.reserve(text.size())` fits only when nothing has to be repaired. A byte read as Latin-1 becomes two bytes and a NUL becomes the three bytes of U+FFFD, so any repair makes the result longer than the reserved size. For a long text this can force a reallocation and a second copy of what is already written.

I want the function to think in runs instead of characters. The question for each position is where the next byte that needs repair lies. Everything before that byte can be appended in one go, and if there is no such byte, the whole input is the answer. A new helper, `kept_end`, answers that question, and `repair_utf8` calls it once at the start and once after each repaired byte.

When the first call returns `text.size()`, the function returns `std::string(text)` straight away. That costs one scan and one copy, and it also covers empty text, because `kept_end` then returns 0, which is its size. The return type is `std::string`, so a copy remains necessary. Returning a view would avoid it, but it would change what the callers receive, and I do not want that.

Inside `kept_end` I treat ASCII separately, because that is where most of the bytes probably are. `ascii_end` loads eight bytes into a `uint64_t` with `std::memcpy`, which is safe for any alignment. It then computes `((word - ones) | word) & tops`. If all eight bytes lie between 0x01 and 0x7F, the subtraction borrows nothing and no top bit is set, so the result is zero. A byte of 0x80 or more shows its own top bit through `word`. Otherwise the lowest NUL in the word wraps to 0xFF and shows its top bit through the subtraction.

The test only says that some byte in the word ends the run, not which one. The byte loop that follows finds the exact position, and it also handles the last bytes when fewer than eight remain. This keeps the code independent of byte order, since no bit position is ever turned into an index. A plain byte loop alone would be simpler and would already remove the repeated `append` calls, but the word test is short, and a longer text benefits from it directly.

With ASCII handled there, the old `sequence_length` no longer needs its early `return 1` for a lead below 0x80. Without that line such a lead matches none of the three shift comparisons, so `length` is 0 and the function returns 0. That is exactly what `kept_end` needs for a NUL, the single ASCII byte that `ascii_end` stops at. The special case `byte == 0 ? 0 : ...` in the loop therefore disappears too. Since the function now accepts only sequences of two to four bytes, I rename it `multibyte_length` and adjust its comment. The rules for overlong forms, surrogates and values past U+10FFFF should stay untouched, because they decide which bytes are kept.

For the buffer I reserve `text.size() + (text.size() - bad)`, where `bad` is the first byte to repair. This is enough if every byte from there on becomes a two-byte character. It can still be too small when NUL bytes outnumber the kept bytes after that point, because each NUL adds two bytes; the string then simply grows as it does today. Counting the exact size would need another full scan of the damaged text, and I do not think that rare case justifies it. The price is that a long text with one early bad byte reserves almost twice its size.

Take the nine bytes of "Open file". The present loop calls `sequence_length` nine times and appends nine single bytes. In the new code the first eight bytes pass as one word, the byte loop steps over the final "e", and `kept_end` returns 9. That equals the size, so the text is copied once.

Now take the four bytes 47 72 FC 6E, which is "Grün" in Latin-1. The byte FC matches no lead pattern, so the present code reserves 4 bytes and produces 47 72 C3 BC 6E, which is 5 bytes. In the new code `bad` is 2 and 6 bytes are reserved. "Gr" is appended as a run, then C3 BC, then `at` becomes 3 and the next `kept_end` returns 4. The loop ends, and the final `append` adds "n". The five bytes are the same.

A damaged sequence also has to be retried from its second byte, as it is today. For 61 E2 82 the sequence is cut short, so E2 is repaired alone, and the scan resumes at 82, which is then repaired as well. Setting `at = bad + 1` before calling `kept_end` again preserves this, and both versions give 61 C3 A2 C2 82. `at` can reach `text.size()` after a bad last byte; the subtraction in `ascii_end` is then 0, and the final `append` has length 0.

The tests should concentrate on the word boundary, since that is the new risk. I would place a NUL, a lone 0xFC and a valid two-byte sequence at each offset from 0 to 8 in otherwise ASCII text, and compare the output with bytes written out by hand. One valid sequence should straddle offset 8. Texts of 7, 8 and 9 plain bytes, empty text, several adjacent bad bytes and a text consisting only of NUL bytes complete the set. All of these expectations also hold for the present code, so the same cases show that the results do not change.

@@ -2,6 +2,7 @@
 #include "common/strings.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform::common
 {
@@ -13,13 +14,31 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0: overlong forms, surrogates, values past
-// U+10FFFF, stray continuation bytes and sequences cut short are not well-formed.
-std::size_t sequence_length(std::string_view text, std::size_t at)
+// The end of the run of ASCII bytes from text[at] on. A NUL byte ends the run too, since it has to be repaired.
+std::size_t ascii_end(std::string_view text, std::size_t at)
+{
+    // Eight bytes at a time: the test is non-zero exactly when one of them is NUL or has its top bit set.
+    const uint64_t ones = 0x0101010101010101u;
+    const uint64_t tops = 0x8080808080808080u;
+    uint64_t word = 0;
+    while (text.size() - at >= sizeof word)
+    {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((((word - ones) | word) & tops) != 0)
+            break;
+        at += sizeof word;
+    }
+    while (at < text.size() && text[at] != '\0' && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at text[at], or 0: overlong forms,
+// surrogates, values past U+10FFFF, stray continuation bytes and sequences cut short are not well-formed, and
+// an ASCII byte starts no such sequence.
+std::size_t multibyte_length(std::string_view text, std::size_t at)
 {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80)
-        return 1;
     const std::size_t length = (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || at + length > text.size())
         return 0;
@@ -35,6 +54,19 @@
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The end of the run from text[at] on that is kept as it is: the next byte to repair, or text.size().
+std::size_t kept_end(std::string_view text, std::size_t at)
+{
+    for (;;)
+    {
+        at = ascii_end(text, at);
+        const std::size_t length = at < text.size() ? multibyte_length(text, at) : 0;
+        if (length == 0)
+            return at;
+        at += length;
+    }
 }
 
 } // namespace
@@ -75,19 +107,17 @@
 
 std::string repair_utf8(std::string_view text)
 {
+    std::size_t bad = kept_end(text, 0);
+    if (bad == text.size())
+        return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    // Room for every byte from the first bad one on to become a two-byte character.
+    out.reserve(text.size() + (text.size() - bad));
     std::size_t at = 0;
-    while (at < text.size())
+    while (bad < text.size())
     {
-        const unsigned char byte = static_cast<unsigned char>(text[at]);
-        const std::size_t length = byte == 0 ? 0 : sequence_length(text, at);
-        if (length > 0)
-        {
-            out.append(text, at, length);
-            at += length;
-            continue;
-        }
+        out.append(text, at, bad - at);
+        const unsigned char byte = static_cast<unsigned char>(text[bad]);
         if (byte == 0)
             out += "\xEF\xBF\xBD";
         else
@@ -96,8 +126,10 @@
             out += char(0xC0 | (byte >> 6));
             out += char(0x80 | (byte & 0x3F));
         }
-        ++at;
+        at = bad + 1;
+        bad = kept_end(text, at);
     }
+    out.append(text, at, bad - at);
     return out;
 }
 
